The kill test for downloads stops the program only while no chapter is finished yet, and it treats any archive under its final name as a failure. The more common situation, where one chapter is already done and the next is on its way, goes untested. Cover that as well. After such a kill, the finished archive should be whole, anything else in the library should be a temporary file, and the next start should leave that archive in place and complete the queue. The existing early-kill case must stay as strict as it is now.

The present test covers one moment only. Every page answer under the node prefix is delayed by 3 s from the start, so the kill arrives while the title's pages are still on their way and long before either chapter is complete. After the kill, the loop over the library requires each file name to start with a dot and to end with `.part`. That is right for this moment, but it is a narrower claim than the comment above the loop makes. The comment says that no archive under its final name is partial, yet the loop never meets such an archive in a passing run.

The gap matters because a reader who downloads a whole title usually has some chapters finished when the program dies. The next start then faces a mixed folder, with a complete archive beside a temporary file. A sweep that removes too much, or a queue that stumbles over a chapter it has already written, would get past the present test. The title here has two chapters, of 61 and 201 entries with the `ComicInfo.xml` counted, so one finished and one under way is the natural second case.

I want both moments to go through the same checks, so the body of the test becomes a function that takes `finish_one`, and two small tests call it. A copied test body would duplicate the start, the restart and the wait for the queue, and the copies would drift apart. A value-parameterized suite would also work, but it changes the name under which the existing test runs, and a filter somewhere may depend on that name. With a plain function, the existing test keeps its name and passes `false`.

Reaching the second moment needs control over the page latency. If pages took 3 s throughout, finishing a chapter of 60 pages could take far too long. With no delay at all, the second chapter might be complete before the test notices the first. So with `finish_one` the pages start at 100 ms each, and the test polls the library every 10 ms until an archive appears under its final name. It then clears the fault, sets the 3 s latency again and goes on to the wait for page requests that already exists.

That later wait works from the fake's request log, which by then is full of requests for the finished chapter. Left as it is, the log would probably satisfy the wait at once, and the kill would land just after the rename. Calling `ClearLog` at that point makes the wait depend on requests that arrive afterwards. It probably also gives the program time to record the first chapter as done, because the next chapter's pages are asked for around or after that step. The early case does not enter this block, so its log and its 3 s latency are what they are today.

After the kill, the number of archives under a final name is pinned: exactly one with `finish_one`, none without it. The second half keeps the early case strict, since a `.cbz` there still fails the test, now through the count instead of the name check. Each `.cbz` found must also have 61 or 201 entries. I accept either number because nothing in the test fixes which chapter the program takes first. Every other file still has to pass the unchanged name check.

As an example, suppose the kill leaves `Long Strip Lab - Ch.1.cbz` with 61 entries beside a hidden `.part` file. Under the present loop the archive fails, because its name does not start with a dot, although the program has done nothing wrong. Under the new lines the count of finished archives is 1, the entry count is 61, and the `.part` file passes the name check. If the same archive held only 40 entries, the new lines would fail and print the path and the number 40.

After the restart, the existing expectations apply to both cases, including the final entry counts of 61 and 201. I add one more: each archive that was finished at the time of the kill must still exist under the same path. In the early case that list is empty, so the loop does nothing there. I do not assert that the file is never downloaded again. The test has no firm ground for that, and a replacement under the same name would still leave the reader a whole chapter.

Scanning the library while the program writes to it deserves a thought. A file can be renamed between two steps of the directory walk, so a single scan may miss it. Because the test polls, the next round finds it. The new `Finished` helper filters by extension, and a temporary name that ends in `.part` has the extension `.part` even when `.cbz` occurs earlier in it, so a half-written file cannot end the wait early.

The wait for the first chapter gets its own limit of 60 s, separate from the 30 s allowed for page requests. At 100 ms a page, 200 pages fetched strictly one after another spend 20 s on latency alone, so the larger chapter fits even if it comes first. If nothing is finished in time, the test stops with a message that says so. The cost is a second, somewhat longer run of the program, which I consider acceptable for a robustness test.

@@ -1,6 +1,7 @@
 // kill -9 of the inkloom program while it downloads chapters: no partial
 // .cbz is left under a final name (nor the temporary file of a write cut
-// short), and the next start finishes the queue with every chapter whole.
+// short), and the next start finishes the queue with every chapter whole. A
+// chapter finished before the kill is whole too and stays where it is.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/core.h>
@@ -84,7 +85,18 @@
   std::string cookie;
 };
 
-TEST(DownloadsKillTest, KillMidDownloadLeavesNoPartialFileAndTheQueueGoesOn) {
+// The archives under a final name.
+std::vector<fs::path> Finished(const fs::path& root) {
+  std::vector<fs::path> out = Files(root);
+  std::erase_if(out, [](const fs::path& f) { return f.extension() != ".cbz"; });
+  return out;
+}
+
+// Kills the program while pages are on their way, checks what that left in
+// the library and that the next start finishes the queue. `finish_one`: the
+// kill comes once one of the title's two chapters is finished; otherwise
+// before any is.
+void KillAndGoOn(bool finish_one) {
   const fs::path root =
       fs::temp_directory_path() / ("inkloom-downloads-kill-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -96,7 +108,8 @@
       "INKLOOM_MANGADEX_REPORT=" + fake.report_url(), "INKLOOM_MANGADEX_AUTH=" + fake.auth_base(),
       "INKLOOM_LIBRARY=" + (root / "library").string()};
   // Pages that take their time: the kill comes while they are on their way.
-  fake.SetFault("/node-*", {.latency = 3s});
+  // A chapter that is to be finished first gets its pages sooner.
+  fake.SetFault("/node-*", {.latency = finish_one ? 100ms : 3000ms});
   const std::string title = "/mangadex/title/" + std::string(md::kBigPages);
 
   {
@@ -108,6 +121,18 @@
     auto added = client.Send("POST", "/downloads/add", "title=" + Urlencode(title) + "&which=all");
     ASSERT_TRUE(added);
     ASSERT_EQ(added->status, 303) << added->body;
+    if (finish_one) {
+      const auto limit = std::chrono::steady_clock::now() + 60s;
+      while (Finished(root / "library").empty()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no chapter was finished";
+        std::this_thread::sleep_for(10ms);
+      }
+      // The other chapter's pages take their time, and only requests from
+      // here on count as under way.
+      fake.ClearFaults();
+      fake.SetFault("/node-*", {.latency = 3000ms});
+      fake.ClearLog();
+    }
     // Under way: its page images are asked for.
     const auto until = std::chrono::steady_clock::now() + 30s;
     auto asked = [&] {
@@ -124,7 +149,15 @@
   // Pages go to disk as they come, but only ever under a temporary name:
   // no archive under its final name is partial, and the next start sweeps
   // what the kill left.
+  const std::vector<fs::path> finished = Finished(root / "library");
+  EXPECT_EQ(finished.size(), finish_one ? 1u : 0u);
   for (const auto& file : Files(root / "library")) {
+    if (file.extension() == ".cbz") {
+      // Either chapter may come first; it has all its pages and ComicInfo.xml.
+      const int n = Entries(file);
+      EXPECT_TRUE(n == 61 || n == 201) << file << ": " << n << " entries";
+      continue;
+    }
     const std::string name = file.filename().string();
     EXPECT_TRUE(name.starts_with('.') && name.ends_with(".part")) << file;
   }
@@ -160,7 +193,17 @@
   }
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<int>{61, 201}));
+  // What was finished before the kill is still under its name.
+  for (const auto& f : finished) EXPECT_TRUE(fs::exists(f)) << f;
   fs::remove_all(root);
+}
+
+TEST(DownloadsKillTest, KillMidDownloadLeavesNoPartialFileAndTheQueueGoesOn) {
+  KillAndGoOn(/*finish_one=*/false);
+}
+
+TEST(DownloadsKillTest, KillAfterAFinishedChapterKeepsItAndTheQueueGoesOn) {
+  KillAndGoOn(/*finish_one=*/true);
 }
 
 }  // namespace
